In the MFLOPS graph, the ISA peak text is always put at the left, directly under its dashed line, whatever else is there. When the measured figures come close to the ISA peak or exceed it, the curve climbs through that spot, and the text's white ground blots part of it out. The same fixed spot can also run into a size label when the line is low.

The text should stay under its line but move to a nearby place clear of the curve and size labels when one is free. Where today's spot is free, nothing should move.

The ISA peak text gets its box from one fixed expression: x is `left + 4`, and the baseline is the line's y plus the ascent plus 2, so the top of the box is 2 pixels under the dashed line. Nothing looks at the curve or at the labels already in the list before that box is pushed. "Peak:" is handled differently a few lines further on, where a loop tries several places and takes the first that passes both `crosses` and `overlaps`.

The difference matters because the labels are painted after the curve, each on a white ground. A text that lands on the curve therefore erases a stretch of it. The erased stretch is the interesting one, since it is where the measured speed meets the theoretical peak. The scale makes this likely rather than exotic: when the ISA peak is above the largest measured figure, the line is drawn at nine tenths of the height, so a result slightly below the peak runs through the band just under the line.

A concrete case helps. I take an area at (0, 0), a line at y 22, and a font that makes the text 154 pixels wide and 13 high. The present box covers x 4 to 157 and y 24 to 36 for any data. Suppose the curve goes from (1, 216) up to (14, 10) and then stays at y 10, as it could when the processor runs above its base clock. The rising segment enters the box at about x 12, and the white ground cuts it there.

With the new lines the left box is rejected, because the rise crosses it. The next candidate starts at x 154, which is 310 + 2 - 4 - 154, and covers y 24 to 36. The curve at y 10 is well outside that box, even with the 2 pixels `crosses` adds around it, so the text goes to the right, still directly under its line.

A second case shows why moving sideways is not enough. If the same curve levels off at y 30, slightly under the line, every box directly under the line is crossed, whether at the left, at the right or in the middle. So I also let the text go down by whole text heights. The next row starts at y 37. Its left box is still hit by the rise, but its right box, at x 154 and y 37 to 49, is free, because the grown box begins at y 35. The text ends up there and the flat part of the curve stays whole.

I considered putting the text above the line instead. With the line at nine tenths there is little height over it, and "Peak:" already has two of its own places near the top. More importantly, the description of `matrix_graph_labels` promises callers that the ISA peak text is under its line. Staying below keeps that promise, and the dark red colour still ties the text to the line when it sits a row or two lower. I limit this to four rows, so that the text does not drift far away from what it names.

Another option would be to drop the white ground under this text, or to paint the curve after the labels. Either would save the pixels of the curve, but the text would then have a 2-pixel black line running through it. The file already solves the same conflict for "Peak:" by choosing a free box, so I use that rule for both texts. The search loop moves into `first_free`, and the two placements cannot diverge in what they count as taken.

The order of the candidates preserves today's picture wherever it is fine. The first box from `isa_text_places` has the same x, the same top, the same advance and the same height as the present one, so a graph whose curve misses that spot gets the identical label. `first_free` also keeps the existing fallback: when every place is taken, the first is used anyway. For the ISA peak text that is the present position, so the worst case is no worse than now.

Lower rows need a limit, because a line near the bottom could otherwise push the text out of the plot. A row after the first is offered only if its last pixel is at or above `area.top() + blas::kGraphHeight`. The first row is always offered, which also means the list is never empty and `places.front()` is safe. A very long number could make the text wider than the plot, so the right-hand x is never allowed to fall left of the left-hand one.

The size labels are in the list before the ISA peak text, so `overlaps` now covers them as well. That helps when the measured figures are far above the ISA peak and the line lies low, since the text can then slide to a gap if there is one. "Peak:" comes last and still yields to everything before it. Its six places and their order stay as they are, though it may pick a different one if the ISA peak text has moved into or out of its way.

The curve has to exist before the ISA peak text is placed, so I build it ahead of the labels and use it for both searches. It still comes from `curve_points` with the shared `scale`, so the test runs against the points that are painted. The comment at the top of the file names only "Peak:" as the text placed by testing boxes, and it has to include the other one.

A test can use `matrix_graph_labels` together with `matrix_graph_curve`, which the window tests already call. It should pin three things: a low curve leaves the text 4 pixels from the left and 2 under the line; a curve that rises past the line moves it to a box no segment enters; and a curve that is flat just under the line sends it a row lower. I would compute the expected boxes from the label's own width and height, because font metrics differ between systems.

@@ -3,9 +3,9 @@
  * the peak line and matrix_graph_labels share one scale, built from the largest measured MFLOPS
  * and the ISA peak, so the curve, the dashed line and the label placement agree. draw_matrix_graph
  * paints the grid, guides, peak line and curve first, then the labels from matrix_graph_labels on
- * white grounds, then the sunken edge over all. "Peak:" is placed by testing candidate boxes
- * against the curve and against the labels placed before it, so the order in which labels are
- * added matters.
+ * white grounds, then the sunken edge over all. A white ground hides the curve under it, so the
+ * ISA peak text and "Peak:" are placed by testing candidate boxes against the curve and against
+ * the labels placed before them; the order in which labels are added matters.
  */
 #include "report/matrix_graph_painter.h"
 
@@ -38,6 +38,10 @@
 // The size indices that get a vertical guide line and a size label; indices at or past the number
 // of sizes are skipped, and 23 is the one right-aligned to its line.
 constexpr int kGuideIndices[] = {3, 7, 15, 23};
+
+// The text rows under the dashed ISA peak line that its text may take: the one directly under the
+// line first, the lower ones when the curve or a label is in the way.
+constexpr int kIsaTextRows = 4;
 
 }  // namespace
 
@@ -75,6 +79,36 @@
 bool overlaps(const std::vector<MatrixGraphLabel>& labels, const QRect& box) {
     return std::any_of(labels.begin(), labels.end(),
                        [&](const MatrixGraphLabel& l) { return l.box.intersects(box); });
+}
+
+// The first of `places` that is clear of the curve and of the labels placed so far. When every
+// place is taken, the first is used anyway.
+QRect first_free(const std::vector<QRect>& places, const std::vector<QPoint>& curve,
+                 const std::vector<MatrixGraphLabel>& labels) {
+    for (const QRect& place : places)
+        if (!crosses(curve, place) && !overlaps(labels, place)) return place;
+    return places.front();
+}
+
+// The boxes the ISA peak text of size `text` may take under its dashed line at `line_y`: at the
+// left, at the right and in the middle directly under the line, then the same three a text
+// height lower each time.
+std::vector<QRect> isa_text_places(const QRect& area, int line_y, const QSize& text) {
+    const int lowest = area.top() + blas::kGraphHeight;
+    const int left_x = area.left() + 4;
+    // A text wider than the plot stays at the left.
+    const int right_x =
+        std::max(left_x, area.left() + blas::kGraphWidth + 2 - 4 - text.width());
+    std::vector<QRect> places;
+    for (int row = 0; row < kIsaTextRows; ++row) {
+        const int y = line_y + 2 + row * text.height();
+        // The lower rows must fit into the plot; the first is always there, so the list is
+        // never empty.
+        if (row > 0 && y + text.height() - 1 > lowest) break;
+        for (int x : {left_x, right_x, (left_x + right_x) / 2})
+            places.emplace_back(QPoint(x, y), text);
+    }
+    return places;
 }
 
 double graph_scale_of(const blas::MatrixTables& t, double isa_peak) {
@@ -96,6 +130,9 @@
     const auto box_at = [&fm](int x, int baseline, const QString& text) {
         return QRect(x, baseline - fm.ascent(), fm.horizontalAdvance(text), fm.height());
     };
+    // The curve is rebuilt with the same scale the painter uses, so the crossing tests match what
+    // is drawn.
+    const std::vector<QPoint> curve = curve_points(area, t, scale);
     std::vector<MatrixGraphLabel> labels;
     for (int i : kGuideIndices) {
         if (i >= count) continue;
@@ -114,15 +151,18 @@
     if (isa_peak > 0.0) {
         const int y = peak_line_y(top, isa_peak, scale);
         const QString text = qs(isa_peak_text(isa_peak));
-        // The ISA peak text sits under its dashed line, its baseline 2 pixels plus the ascent
-        // below it, in the line's dark red.
-        labels.push_back({box_at(left + 4, y + fm.ascent() + 2, text), text, QColor(160, 0, 0)});
+        // The ISA peak text sits under its dashed line, in the line's dark red: at the left with
+        // its box 2 pixels below the line, or, when the curve or a size label is there, at the
+        // first free place further right or lower.
+        const QSize size(fm.horizontalAdvance(text), fm.height());
+        const QRect box = first_free(isa_text_places(area, y, size), curve, labels);
+        labels.push_back({box, text, QColor(160, 0, 0)});
     }
     // "Peak:" 10 pixels from the right edge and 25 from the bottom, or, when the curve or a
     // label is there, at the first free one of the other corners and the middle.
     const QString peak = qs(graph_peak_text(size_max(t)));
     const int w = fm.horizontalAdvance(peak);
-    const QRect places[] = {
+    const std::vector<QRect> places = {
         box_at(right - 10 - w, bottom - 25 + fm.ascent(), peak),
         box_at(left + 10, top + 6 + fm.ascent(), peak),
         box_at(right - 10 - w, top + 6 + fm.ascent(), peak),
@@ -130,16 +170,7 @@
         box_at(left + 10, top + kGraphHeight / 2, peak),
         box_at(left + 10, bottom - 25 + fm.ascent(), peak),
     };
-    // The curve is rebuilt with the same scale the painter uses, so the crossing test matches what
-    // is drawn.
-    const std::vector<QPoint> curve = curve_points(area, t, scale);
-    // When every place is taken, the first is used anyway.
-    QRect chosen = places[0];
-    for (const QRect& place : places)
-        if (!crosses(curve, place) && !overlaps(labels, place)) {
-            chosen = place;
-            break;
-        }
+    const QRect chosen = first_free(places, curve, labels);
     labels.push_back({chosen, peak, Qt::black});
     return labels;
 }
